The tests for the shipped definitions check the first run on a services folder that does not exist yet. They leave out other situations a user can reach: a services folder that exists but holds no definition, a second installation after the user has edited one shipped definition and deleted another, and a start after an unreachable support server is taken out of the settings. Please cover these, so that a regression which loses user changes or leaves the folder empty is noticed. The first-run test should also leave no program path or support server setting behind when it stops early.

The first-run test installs the shipped definitions into a folder that the installation has to create, then compares names and bytes with the source files. That is the cleanest starting state. The header of the installation functions promises more: InstallShippedDefinitions copies when the folder has no definition yet, and it leaves a folder holding definitions alone. A folder that exists without any definition falls under the first half of that promise, and a folder installed earlier and then changed falls under the second.

The comparison is written inline with the local lists copied and expected, so every further case would need its own copy of it. I move it into the fixture as ExpectShippedIn, which takes the folder and makes the same checks: the sorted lists of ini names must be equal, and the bytes of each file must match. It also adds a trace with the folder, because the first-run test now calls it for two folders and a failure should say which one is meant. No check is lost in the move.

The second weakness is the cleanup. SetProgramPathForTesting with an empty path stands as the last statement of the first-run test. An ASSERT that fails earlier returns from the test body, so the statement is skipped and later tests in the same process run with the pinned path. GoogleTest calls TearDown even after a fatal failure in the body, so the reset belongs there. The comment that speaks of a reset at the end has to change with it.

The support server setting needs the same care, and here the order matters. The settings file is chosen from the program's path at every access, so once the path is reset, a deletion may look at a different file and leave the server configured in the first one. TearDown therefore calls DeleteSettingKey before it resets the path. I prefer deleting the one key to removing the whole file, because with the path pinned that file may be a rastrel.ini beside the built program, which could belong to the developer.

The first-run test already shows that a failed request creates no folder. The header gives the reason: the next start tries again. I follow that through in the same test by deleting the SupportServer key and calling InstallInitialDefinitions once more on the same folder. At that point other does not exist. The present lines stop after confirming this, while the new ones expect true and the complete shipped set in it. I ignore the result of DeleteSettingKey, since a key that stays in place would make the next expectation fail anyway.

For the folder without definitions, I put a single Notes.txt containing "mine\r\n" into a fresh temporary folder and call InstallShippedDefinitions. The call should return true, ExpectShippedIn should find the shipped ini files, and Notes.txt should still hold its six bytes. If the installation ever tested for the folder's existence instead of for definitions in it, the present tests would probably still pass, whereas this one would fail. ExpectShippedIn lists ini files only, so the note does not disturb the comparison of names.

For the second installation, I install once, overwrite the first shipped file with "[Setup]\r\n" and remove the last one. Suppose the shipped files were A.ini, B.ini and C.ini. Before the second call the folder then holds an edited A.ini and an untouched B.ini. Afterwards it must list the same two names, A.ini must still contain only the section line, and C.ini must not have come back. An installation that filled in missing files one by one would restore C.ini, and one that always copied would overwrite A.ini as well.

The return value of that second call needs some thought. The header says true when the folder holds the shipped definitions afterwards. With one file edited and another missing it does not hold them, so false is the right expectation. I do not test a second call on an unchanged folder, because there the header's wording and the idea that nothing was copied could point to different answers.

The second-installation case needs at least two shipped files, or the edited one and the deleted one could not be different. I assert that count before taking names from the list, so a reduced set of samples gives a clear failure instead of an access to an empty list. The shipped set should contain at least an orthophoto service and a street map, so two is a safe minimum.

I considered adding these cases to the first-run test, but it already goes through several states in sequence, and one early failure would hide the rest. Separate tests with their own temporary folders give a name to each state that breaks. Both call InstallShippedDefinitions directly, so they do not depend on the support server setting at all. They only pin the program path, which TearDown resets. The opening comment of the file speaks of the new services folder, so I widen it to a folder that has no definition yet.

@@ -1,6 +1,7 @@
 // The definitions shipped with the program: they load with the shipped
 // catalogue, plan rasters where a Polish user works, and the first run
-// without a support server copies them into the new services folder.
+// without a support server copies them into a services folder that has no
+// definition yet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,7 +36,25 @@
     ForgetCatalogueFolder();
     shipped_ = test::SourceDir() + "/data/samples/services/";
   }
+  void TearDown() override {
+    // The key goes first: the settings file is chosen from the program's path, so after the reset
+    // the deletion could look at another file.
+    DeleteSettingKey("Setup", "SupportServer");
+    SetProgramPathForTesting({});
+  }
   QStringList Files() const { return QDir(shipped_).entryList({"*.ini"}, QDir::Files); }
+  // The definitions in the folder are the shipped ones, by name and by content.
+  void ExpectShippedIn(const QString& folder) const {
+    SCOPED_TRACE(folder.toStdString());
+    QStringList copied = QDir(folder).entryList({"*.ini"}, QDir::Files);
+    QStringList expected = Files();
+    // Both lists are sorted because only the set of names matters.
+    copied.sort();
+    expected.sort();
+    EXPECT_EQ(copied, expected);
+    for (const QString& f : expected)
+      EXPECT_EQ(test::ReadFileBytes(folder + f), test::ReadFileBytes(shipped_ + f)) << f.toStdString();
+  }
   QString shipped_;
 };
 
@@ -86,21 +105,14 @@
 
 TEST_F(Shipped, FirstRunWithoutSupportServerCopiesThemIntoTheNewFolder) {
   // The folder of shipped definitions is found from the program's path, so the path is set first
-  // and reset at the end.
+  // and reset by TearDown.
   SetProgramPathForTesting(test::BinDir() + "/rastrel");
   ASSERT_FALSE(ListFiles(ShippedDefinitionsFolder() + "/*.ini", ListMode::NamesWithExt).isEmpty());
   // Only the temporary folder exists so far. The folders below it are left for the installation to
   // create.
   const QString folder = test::MakeTempFolder("first") + "/Vorn/Rastrel/Services/";
   ASSERT_TRUE(InstallInitialDefinitions(folder, "Polski"));
-  QStringList copied = QDir(folder).entryList({"*.ini"}, QDir::Files);
-  QStringList expected = Files();
-  // Both lists are sorted because only the set of names matters.
-  copied.sort();
-  expected.sort();
-  EXPECT_EQ(copied, expected);
-  for (const QString& f : expected)
-    EXPECT_EQ(test::ReadFileBytes(folder + f), test::ReadFileBytes(shipped_ + f)) << f.toStdString();
+  ExpectShippedIn(folder);
 
   // A folder that holds definitions is left as it is.
   const QString own = test::MakeTempFolder("own") + "/";
@@ -116,7 +128,37 @@
   // The failed request does not fall back on the shipped files and does not even leave an empty
   // folder.
   EXPECT_FALSE(QFileInfo::exists(other));
-  SetProgramPathForTesting({});
+
+  // Once the server is taken out of the settings, the next start copies the shipped files.
+  DeleteSettingKey("Setup", "SupportServer");
+  EXPECT_TRUE(InstallInitialDefinitions(other, "Polski"));
+  ExpectShippedIn(other);
+}
+
+TEST_F(Shipped, AFolderWithoutDefinitionsIsFilledAndKeepsItsOtherFiles) {
+  SetProgramPathForTesting(test::BinDir() + "/rastrel");
+  const QString folder = test::MakeTempFolder("notes") + "/";
+  test::WriteFileBytes(folder + "Notes.txt", "mine\r\n");
+  EXPECT_TRUE(InstallShippedDefinitions(folder));
+  ExpectShippedIn(folder);
+  EXPECT_EQ(test::ReadFileBytes(folder + "Notes.txt"), QByteArray("mine\r\n"));
+}
+
+TEST_F(Shipped, ASecondInstallationKeepsWhatTheUserChanged) {
+  SetProgramPathForTesting(test::BinDir() + "/rastrel");
+  const QString folder = test::MakeTempFolder("again") + "/Services/";
+  ASSERT_TRUE(InstallShippedDefinitions(folder));
+  const QStringList names = Files();
+  ASSERT_GE(names.size(), 2);  // one to edit and another to delete
+  const QString edited = folder + names.first(), deleted = folder + names.last();
+  test::WriteFileBytes(edited, "[Setup]\r\n");
+  ASSERT_TRUE(QFile::remove(deleted));
+  const QStringList before = QDir(folder).entryList({"*.ini"}, QDir::Files);
+
+  EXPECT_FALSE(InstallShippedDefinitions(folder));
+  EXPECT_EQ(QDir(folder).entryList({"*.ini"}, QDir::Files), before);
+  EXPECT_EQ(test::ReadFileBytes(edited), QByteArray("[Setup]\r\n"));
+  EXPECT_FALSE(QFileInfo::exists(deleted));
 }
 
 }  // namespace
